The real-time IO tests should hold the cycle's host times to the timing model, not only its sample times. Today a cycle whose input or output host time is wrong passes, and so does one whose due time does not keep pace with its sample time. It is also untested that two procedures started on one device run in the same cycles, with the same times, on one IO thread and in the order they were created. Please cover both, including host times for cycles caught up after a hold, and keep every existing check.

The opening comment of these tests says that cycles follow the timing model on the monotonic clock. The first test reads the three time stamps of each call, but from the input and output stamps it keeps only `sampleTime`. Of the host times it keeps `now.hostTime` as `due`, and its only use in the loop is `EXPECT_GE(s.woke, s.due)`. So half of the model, the part that ties frames to the clock, goes almost unchecked.

A concrete case shows the gap. At a buffer of 64 frames the first cycle has a current sample time of 64, an input sample time of 0 and an output sample time of 144. At 48 kHz the input host time should lie 1 333 333 ns before the due time. If the server handed the due time itself as the input host time, every present check would still pass, because `in.hostTime` is never stored. The same is true of `out.hostTime`, which should lie 80 frames, about 1 666 667 ns, after the due time.

The due time has a similar hole. If sample times advanced by 64 while host times advanced by twice the right amount, the present loop would accept it: `woke` would still be at or after `due`, and the sample times would still rise in multiples of 64. I want the distance between two stamps in host time to match their distance in frames.

The match cannot be exact. The second test already allows for a device clock that runs a little off its nominal rate, and it uses a margin of 1%. I take the same 1% for the new comparison. For one buffer of 64 frames that is about 13 333 ns, which is far more than any rounding to whole nanoseconds and far less than one buffer. The stamps are computed times rather than measured ones, so the lateness of a busy machine does not enter into them.

An exact comparison through the `hostAt` helper of the test support header is the obvious alternative. It needs the anchor and the true rate of the device's clock, and a wrong guess about either would make the test fail for no fault of the server. A relative margin needs neither, and it still catches a stamp that is off by a whole buffer.

Both existing tests declare their own `Seen` and `Log`, with the same relaxed load, store into an array and release store of the count. Adding the missing host times to both would repeat that code, and the case with two procedures would need a third copy. I therefore put the recording into one `CycleLog`, which keeps all three full time stamps, the time the call ran and the thread it ran on. Its vector gets its size in the constructor, so `note` neither allocates nor locks inside the procedure.

The memory ordering stays as it is. Only the IO thread writes, it publishes an entry with a release store of the count, and the test reads the count with an acquire load before it touches an entry. `note` returns false once the log is full. The holding procedure of the second test needs that, because today it returns early when its 400 entries are used and does not hold the thread after that.

The checks themselves go into two small functions. `expectSameLine` compares two stamps of one run, and `expectOnTimingModel` takes a cycle and its buffer size and checks the sample times, the host times of input and output, and that the call did not run early. The sample time checks keep the values the first test has now: a multiple of the buffer, one buffer back for input, and one buffer plus 16 frames ahead for output.

In the first test I also compare each due time with that of the first cycle. Checking neighbouring cycles would compare each due time only with the one before it, whereas the distance from the first cycle covers the run as a whole. The test currently records the thread of the first call only, so I compare the thread of each logged cycle with it as well. The server runs one IO thread per running device, so that must hold for the run.

The second test claims that missed cycles run with their own times, yet it checks only that the sample time is a multiple of 32. There the model check matters most, because a server catching up might hand out the present time instead of the cycle's own due time. After a hold of 10 ms, consecutive sample times still differ by 32, so their due times must differ by about 666 667 ns, however close together the calls run. `expectSameLine` on the last and the present cycle pins exactly that.

The lateness arithmetic in that test must not shift. Today it converts `s.woke - last.due` with the host time base and subtracts 32 frames. I move the conversion into `nsBetween`, which takes a signed difference. Since `woke` is never before the previous due time, the value is the same as now. The limit `giveUpNs` stays as it is: 8 buffers of 32 frames are about 5.3 ms, so the 25 ms term wins and gives 24.75 ms after the 1% reduction.

For procedures that share a device, the client interface promises that each started procedure runs once per cycle, one after another on the IO thread, in the order of creation. To tell creation order from start order, the new test starts the second procedure first, waits for at least 10 of its cycles, and only then starts the first. From its first call on, the first procedure must then appear in consecutive cycles of the second one's log, and in each of those it must be called no later than the second.

I line the two logs up by the due host time and not by the sample time, because host time never repeats even if a timeline were to start again. Once the starting point is found, the entries are compared by index, so a cycle in which only one of the two procedures ran shows up as a mismatch. The second procedure is stopped last, so its log covers all cycles of the first. Its room of 20 000 cycles at 64 frames is more than 26 seconds, so it does not fill during an ordinary run.

None of this depends on a quiet machine. A late wake-up, or a cycle given up after a long hold, leaves gaps in both logs at the same place, and the times of the cycles that do run still lie on the same line. The check that the first cycle is due at sample time 64 stays conditional on `stats.overloads` being 0, as does the check that no cycle is skipped.

@@ -1,6 +1,7 @@
 // IO threads in real time: cycles follow the timing model on the monotonic
-// clock, stop and destroy return only when no callback runs or can start,
-// and nothing in the server's cycle allocates or locks.
+// clock, the procedures of a device share its cycles, stop and destroy return
+// only when no callback runs or can start, and nothing in the server's cycle
+// allocates or locks.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of an IO procedure: the times it was handed, when and where it ran.
+struct Cycle {
+  HalTimeStamp now{}, in{}, out{};
+  uint64_t woke = 0;
+  std::thread::id thread;
+};
+
+// The first calls of one IO procedure, up to the log's room. The memory is
+// taken before the procedure runs; entries below size() no longer change.
+class CycleLog {
+ public:
+  explicit CycleLog(size_t room) : seen_(room) {}
+  // For the procedure: logs its call; false when the log is full.
+  bool note(const HalTimeStamp& now, const HalTimeStamp& in, const HalTimeStamp& out) {
+    const size_t i = count_.load(std::memory_order_relaxed);
+    if (i >= seen_.size()) return false;
+    seen_[i] = {now, in, out, HalHostTimeNow(), std::this_thread::get_id()};
+    count_.store(i + 1, std::memory_order_release);
+    return true;
+  }
+  size_t room() const { return seen_.size(); }
+  size_t size() const { return count_.load(std::memory_order_acquire); }
+  const Cycle& operator[](size_t i) const { return seen_[i]; }
+
+ private:
+  std::vector<Cycle> seen_;
+  std::atomic<size_t> count_{0};
+};
+
+// Nanoseconds from one host time to another (below 0 when `to` is earlier).
+double nsBetween(uint64_t from, uint64_t to) {
+  HalTimeBase base{};
+  HalHostTimeBaseInfo(&base);
+  return double(int64_t(to - from)) * base.numerator / base.denominator;
+}
+
+// Two times of one run lie as far apart in host time as in frames at 48 kHz
+// (within 1%: the device's clock may run a little off its nominal rate).
+void expectSameLine(const HalTimeStamp& a, const HalTimeStamp& b) {
+  const double ns = (b.sampleTime - a.sampleTime) / 48000.0 * 1e9;
+  EXPECT_NEAR(nsBetween(a.hostTime, b.hostTime), ns, 0.01 * std::abs(ns));
+}
+
+// The times of one cycle of the built-in output at a buffer of `buffer`.
+void expectOnTimingModel(const Cycle& c, double buffer) {
+  EXPECT_EQ(std::fmod(c.now.sampleTime, buffer), 0.0);
+  EXPECT_EQ(c.in.sampleTime, c.now.sampleTime - buffer);        // no input safety offset
+  EXPECT_EQ(c.out.sampleTime, c.now.sampleTime + buffer + 16);  // output safety offset 16
+  expectSameLine(c.in, c.now);
+  expectSameLine(c.now, c.out);
+  EXPECT_GE(c.woke, c.now.hostTime);  // never before its time
+}
 
 class RealTimeIO : public ::testing::Test {
  protected:
@@ -27,57 +81,46 @@
     usb_ = deviceByUID("hal.sim.usb-interface");
     ASSERT_EQ(setU32(out_, kHalPropBufferFrameSize, 64), kHalNoError);
   }
+  // A stopped IO procedure of the built-in output that logs its calls.
+  HalIOProcID createLogging(CycleLog& log) {
+    HalDeviceIOFunction f = [&log](const HalTimeStamp& now, const HalBufferList*, const HalTimeStamp& in,
+                                   HalBufferList*, const HalTimeStamp& out) { log.note(now, in, out); };
+    HalIOProcID p = 0;
+    EXPECT_EQ(HalDeviceCreateIOProcIDWithFunction(out_, f, &p), kHalNoError);
+    return p;
+  }
   std::unique_ptr<Server> server_;
   HalObjectID out_ = 0, usb_ = 0;
 };
 
 TEST_F(RealTimeIO, CyclesRunOnTheirOwnThreadAtTheirDueTimes) {
-  struct Seen {
-    double n, in, out;
-    uint64_t due, woke;
-  };
-  struct Log {
-    std::array<Seen, 200> seen;
-    std::atomic<size_t> count{0};
-    std::thread::id thread;
-  } log;
-  HalDeviceIOFunction f = [&log](const HalTimeStamp& now, const HalBufferList*, const HalTimeStamp& in,
-                                 HalBufferList*, const HalTimeStamp& out) {
-    const size_t i = log.count.load(std::memory_order_relaxed);
-    if (i == 0) log.thread = std::this_thread::get_id();
-    if (i < log.seen.size()) {
-      log.seen[i] = {now.sampleTime, in.sampleTime, out.sampleTime, now.hostTime, HalHostTimeNow()};
-      log.count.store(i + 1, std::memory_order_release);
-    }
-  };
-  HalIOProcID p = 0;
-  ASSERT_EQ(HalDeviceCreateIOProcIDWithFunction(out_, f, &p), kHalNoError);
+  CycleLog log(200);
+  const HalIOProcID p = createLogging(log);
   ASSERT_EQ(HalDeviceStart(out_, p), kHalNoError);
-  ASSERT_TRUE(waitUntil([&] { return log.count.load(std::memory_order_acquire) >= 100; }));
+  ASSERT_TRUE(waitUntil([&] { return log.size() >= 100; }));
   ASSERT_EQ(HalDeviceStop(out_, p), kHalNoError);
   HalTestIOStats stats;
   ASSERT_EQ(HalTestGetIOStats(out_, &stats), kHalNoError);
   EXPECT_FALSE(stats.running);
-  const size_t n = log.count.load(std::memory_order_acquire);
-  EXPECT_NE(log.thread, std::this_thread::get_id());
+  const size_t n = log.size();
+  EXPECT_NE(log[0].thread, std::this_thread::get_id());
   // The first cycle is due one buffer after the start (unless the thread
   // started so late that it counted an overload).
   if (stats.overloads == 0) {
-    EXPECT_EQ(log.seen[0].n, 64.0);
+    EXPECT_EQ(log[0].now.sampleTime, 64.0);
   }
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const Seen& s = log.seen[i];
-    EXPECT_EQ(std::fmod(s.n, 64.0), 0.0);
-    EXPECT_EQ(s.in, s.n - 64);         // no input safety offset
-    EXPECT_EQ(s.out, s.n + 64 + 16);   // output safety offset 16
-    EXPECT_GE(s.woke, s.due);          // never before its time
+    const Cycle& s = log[i];
+    expectOnTimingModel(s, 64);
+    expectSameLine(log[0].now, s.now);
+    EXPECT_EQ(s.thread, log[0].thread);
     if (i > 0) {
-      EXPECT_GT(s.n, log.seen[i - 1].n);
+      EXPECT_GT(s.now.sampleTime, log[i - 1].now.sampleTime);
     }
   }
   // Cycles only go missing as counted overloads.
-  const double skipped = (log.seen[n - 1].n - 64.0) / 64.0 - double(n - 1);
+  const double skipped = (log[n - 1].now.sampleTime - 64.0) / 64.0 - double(n - 1);
   if (stats.overloads == 0) {
     EXPECT_EQ(skipped, 0.0);
   }
@@ -91,20 +134,11 @@
 // thread for 10 ms (more than 8 buffers of 32) every 40th cycle.
 TEST_F(RealTimeIO, AThreadHeldForAFewMillisecondsRunsTheCyclesItMissed) {
   ASSERT_EQ(setU32(out_, kHalPropBufferFrameSize, 32), kHalNoError);
-  struct Seen {
-    double n;
-    uint64_t due, woke;
-  };
-  struct Log {
-    std::array<Seen, 400> seen;
-    std::atomic<size_t> count{0};
-  } log;
-  HalDeviceIOFunction f = [&log](const HalTimeStamp& now, const HalBufferList*, const HalTimeStamp&,
-                                 HalBufferList*, const HalTimeStamp&) {
-    const size_t i = log.count.load(std::memory_order_relaxed);
-    if (i >= log.seen.size()) return;
-    log.seen[i] = {now.sampleTime, now.hostTime, HalHostTimeNow()};
-    log.count.store(i + 1, std::memory_order_release);
+  CycleLog log(400);
+  HalDeviceIOFunction f = [&log](const HalTimeStamp& now, const HalBufferList*, const HalTimeStamp& in,
+                                 HalBufferList*, const HalTimeStamp& out) {
+    const size_t i = log.size();
+    if (!log.note(now, in, out)) return;
     if (i % 40 == 20) {
       const auto until = std::chrono::steady_clock::now() + 10ms;
       while (std::chrono::steady_clock::now() < until) {
@@ -114,24 +148,25 @@
   HalIOProcID p = 0;
   ASSERT_EQ(HalDeviceCreateIOProcIDWithFunction(out_, f, &p), kHalNoError);
   ASSERT_EQ(HalDeviceStart(out_, p), kHalNoError);
-  ASSERT_TRUE(waitUntil([&] { return log.count.load(std::memory_order_acquire) >= log.seen.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return log.size() >= log.room(); }));
   ASSERT_EQ(HalDeviceStop(out_, p), kHalNoError);
   ASSERT_EQ(HalDeviceDestroyIOProcID(out_, p), kHalNoError);
 
-  HalTimeBase base{};
-  HalHostTimeBaseInfo(&base);
   // (1% below: the device's clock may run a little off its nominal rate.)
   const double giveUpNs = 0.99 * std::max(8 * 32 / 48000.0, 0.025) * 1e9;
   size_t caughtUp = 0;
-  for (size_t i = 1; i < log.seen.size(); ++i) {
+  for (size_t i = 1; i < log.size(); ++i) {
     SCOPED_TRACE(i);
-    const Seen& s = log.seen[i];
-    const Seen& last = log.seen[i - 1];
-    ASSERT_EQ(std::fmod(s.n, 32.0), 0.0);
+    const Cycle& s = log[i];
+    const Cycle& last = log[i - 1];
+    // Caught up or not, a cycle has the times it was due at.
+    expectOnTimingModel(s, 32);
+    expectSameLine(last.now, s.now);
     // The first missed cycle was due 32 frames after the last one run.
-    const double lateNs = double(s.woke - last.due) * base.numerator / base.denominator - 32 / 48000.0 * 1e9;
-    if (s.n != last.n + 32) {
-      EXPECT_GE(lateNs, giveUpNs) << "cycles " << last.n + 32 << " to " << s.n - 32 << " given up";
+    const double n = s.now.sampleTime, next = last.now.sampleTime + 32;
+    const double lateNs = nsBetween(last.now.hostTime, s.woke) - 32 / 48000.0 * 1e9;
+    if (n != next) {
+      EXPECT_GE(lateNs, giveUpNs) << "cycles " << next << " to " << n - 32 << " given up";
     } else if (lateNs > 8 * 32 / 48000.0 * 1e9) {
       ++caughtUp;
     }
@@ -140,8 +175,44 @@
   EXPECT_GT(caughtUp, 0u);
   // Late from its own work, the thread was not held by the machine: the
   // cycle due while the procedure held it goes into no log of held threads.
-  for (const hal::HeldCycles& h : hal::heldCyclesSince(log.seen[0].due))
-    for (size_t i = 20; i + 1 < log.seen.size(); i += 40) EXPECT_NE(h.fromNs, log.seen[i + 1].due) << "cycle " << i + 1;
+  for (const hal::HeldCycles& h : hal::heldCyclesSince(log[0].now.hostTime))
+    for (size_t i = 20; i + 1 < log.size(); i += 40) EXPECT_NE(h.fromNs, log[i + 1].now.hostTime) << "cycle " << i + 1;
+}
+
+// The started procedures of a device run in the same cycles, one after
+// another on its IO thread, in the order they were created: here the one
+// created second is started first, and stopped last.
+TEST_F(RealTimeIO, ProceduresShareTheCyclesOfTheirDeviceInTheOrderCreated) {
+  CycleLog firstLog(100), secondLog(20000);
+  const HalIOProcID first = createLogging(firstLog);
+  const HalIOProcID second = createLogging(secondLog);
+  ASSERT_EQ(HalDeviceStart(out_, second), kHalNoError);
+  ASSERT_TRUE(waitUntil([&] { return secondLog.size() >= 10; }));
+  ASSERT_EQ(HalDeviceStart(out_, first), kHalNoError);
+  ASSERT_TRUE(waitUntil([&] { return firstLog.size() >= firstLog.room(); }));
+  ASSERT_EQ(HalDeviceStop(out_, first), kHalNoError);
+  ASSERT_EQ(HalDeviceStop(out_, second), kHalNoError);
+
+  // The cycle of the second in which the first was called for the first time.
+  size_t shared = 0;
+  while (shared < secondLog.size() && secondLog[shared].now.hostTime < firstLog[0].now.hostTime) ++shared;
+  ASSERT_GT(shared, 0u);
+  ASSERT_GE(secondLog.size(), shared + firstLog.size());
+  for (size_t i = 0; i < firstLog.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cycle& s = firstLog[i];
+    const Cycle& other = secondLog[shared + i];
+    expectOnTimingModel(s, 64);
+    for (auto time : {&Cycle::now, &Cycle::in, &Cycle::out}) {
+      EXPECT_EQ((s.*time).sampleTime, (other.*time).sampleTime);
+      EXPECT_EQ((s.*time).hostTime, (other.*time).hostTime);
+    }
+    EXPECT_EQ(s.thread, other.thread);
+    EXPECT_LE(secondLog[shared + i - 1].woke, s.woke);
+    EXPECT_LE(s.woke, other.woke);
+  }
+  ASSERT_EQ(HalDeviceDestroyIOProcID(out_, first), kHalNoError);
+  ASSERT_EQ(HalDeviceDestroyIOProcID(out_, second), kHalNoError);
 }
 
 // The watch of an IO thread that sleeps until its cycle is due: a wake-up
